When an address carries its post code in brackets, any text behind the closing bracket is lost from the street. "(518000)南山路1号" even ends up with an empty street. Keep that text in the street, so that filling a card does not silently drop part of an address.

The street is one slice of the address, from `streetStart` to `streetEnd`. When `streetEndsAtOpen` is set and the "(" is not before `streetStart`, `streetEnd` is the position of the "(". The comment on step 4 says this happens when a code was taken or when no ")" follows. In the first case the slice treats the code as the end of the address, which is only right if nothing follows the bracket.

Take "(518000)南山路1号" with `streetStart` at 0. The "(" is at byte 0, so the slice is empty and the street becomes "", although the text holds a usable street. With "南山路1号(518000)科技园" the slice stops at byte 13, which leaves "南山路1号" and loses "科技园". Once the text behind the ")" is appended, the first street is "南山路1号" and the second is "南山路1号科技园". `strPostCode` still receives `postCode` as before.

I append the remainder after the existing slice instead of moving `streetEnd` to the end of the text, because that would put the bracketed code back into the street. The append depends on `postCode`, not on `streetEndsAtOpen`, since the flag also covers an open bracket without a ")", where `close` is no real position. It also needs `open >= streetStart`: if the bracket lies before the street, the slice already runs to the end of the address, and appending would duplicate text. White space directly behind the ")" is skipped, so an address that ends in a space or line break after its code keeps the street it gets today.

The comment on step 4 has to change too, because the street no longer always ends at the "(" once a code is taken. Tests should pin down both example addresses, a code followed only by white space, and a code that stands before a city, such as "(518000)深圳市南山路1号", whose street must not be doubled. An unclosed bracket should still end the street at the "(".

@@ -247,8 +247,9 @@
     const std::string name = Slice(address, start, city);
     if (InList(name, settings->strCityList())) cityText = name;
   }
-  // 4. Post code; the street ends at the "(" when a code was taken or no
-  // ")" follows anywhere.
+  // 4. Post code; the street is cut at the "(" when a code was taken or no
+  // ")" follows anywhere. After a code it goes on behind the ")" (step 5);
+  // without a ")" it ends at the "(".
   OptionalText postCode;
   bool streetEndsAtOpen = false;
   if (open != kNone) {
@@ -278,7 +279,16 @@
   // The check on the "(" keeps the length from wrapping below zero. In the example the "(" is at
   // byte 37, leaving "南山路1号".
   const size_t streetEnd = streetEndsAtOpen && open >= streetStart ? open : address.size();
-  const std::string street = Slice(address, streetStart, streetEnd);
+  std::string street = Slice(address, streetStart, streetEnd);
+  // A code takes only its own brackets out of the street: "(518000)南山路1号" gives "南山路1号", and
+  // "南山路1号(518000)科技园" gives "南山路1号科技园". A code is only taken with the ")" behind the "(", so
+  // `close` is a real position here. With the "(" before the street's start, the slice above already
+  // runs to the end.
+  if (postCode && open >= streetStart) {
+    // White space behind the ")" is skipped, so a trailing blank or line break adds nothing.
+    const size_t rest = address.find_first_not_of(" \t\r\n", close + 1);
+    if (rest != kNone) street += address.substr(rest);
+  }
 
   // 6.
   item->strPostCode = postCode;
